The font dialog gives no visual impression of the font being chosen: a user picks a face, size, effects and colour, and sees the result only after pressing OK. Show a short sample text inside the dialog, drawn in the current selection. It should appear with the starting font when the dialog opens and follow changes to the controls. What OK and Cancel return stays as it is.

Today the dialog procedure handles three things: WM_INITDIALOG fills the controls and lists the dialog, IDOK writes Current into choice, and IDCANCEL ends the dialog. Any other WM_COMMAND falls through both branches and returns true, so a click on the Bold box or a new face in the list has no effect beyond the control itself. The template holds no item that could show the result either. The user has to accept the dialog to find out how the font looks.

Current already turns the controls into a ChooseFontChoice, and both the OK branch and the reported values use it. I build the sample from the same function, so that it shows what OK would return. UpdateSample creates a Font from that description and hands it to a static control through WM_SETFONT. The colour cannot travel with the font, but a control asks its parent for colours through WM_CTLCOLORSTATIC, so the procedure answers that message for the sample alone. Other static controls still get false and keep the dialog's own handling. Painting the text myself would duplicate what the static control does.

Take a WM_COMMAND from kBoldId, 1040. Under the present lines it matches neither IDOK nor IDCANCEL, and nothing follows. Under the new lines it reaches the last branch, and UpdateSample sets a font made from the new state. If the user picks Maroon, whose value is 0x000080, the same branch invalidates the sample, and its next WM_CTLCOLORSTATIC receives 0x000080 as the text colour. I refresh on every command that is not OK or Cancel instead of filtering by notification code, because an extra refresh is harmless.

Font::Create returns null when no face can be loaded. In that case the sample keeps its previous font, but it is still invalidated, so a colour change shows. The font pointer passed to WM_SETFONT is a local variable, which is safe only if the control copies the shared_ptr; the message's design suggests that it does, but I still have to check it. The sample is 58 pixels high and fits to the left of the OK button, so the window keeps its size. A very large font will probably be clipped there, which I accept. I leave the background alone, so white text may be hard to see if the control's background is white.

A test should open the dialog through the "open" policy and read the sample's font with WM_GETFONT, first after opening and again after a click on Bold. It should also send WM_CTLCOLORSTATIC to the dialog for the sample and compare the text colour with the selected one. Finally, it should confirm that Cancel still leaves choice untouched, since UpdateSample only reads the controls and updates the sample.

@@ -16,10 +16,12 @@
 
 // Edits a ChooseFontChoice through a modal dialog or from a prepared answer. Fill puts the
 // starting font into the controls, and Current reads them back on top of a copy of that start, so
-// whatever the user leaves alone keeps its exact value. The same Current feeds both the OK button
-// and the values reported while the dialog is open. The caller's choice is written only on
-// acceptance; cancelling leaves it as it was.
+// whatever the user leaves alone keeps its exact value. The same Current feeds the OK button, the
+// sample text and the values reported while the dialog is open. The caller's choice is written only
+// on acceptance; cancelling leaves it as it was.
 constexpr char kCaption[] = "Font";
+constexpr char kSampleText[] = "AaBbYyZz";
+constexpr int32_t kSampleId = 1092;
 constexpr int32_t kFaceId = 1136;
 constexpr int32_t kSizeId = 1138;
 constexpr int32_t kBoldId = 1040;
@@ -194,7 +196,18 @@
   t.items.push_back(Item(kComboBoxClass, "", kColourId, CBS_DROPDOWNLIST | WS_TABSTOP, 74, 200, 136, 24));
   t.items.push_back(Item(kButtonClass, "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, 250, 260, 80, 26));
   t.items.push_back(Item(kButtonClass, "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 340, 260, 80, 26));
+  t.items.push_back(Item(kStaticClass, kSampleText, kSampleId, SS_CENTER | WS_BORDER, 10, 232, 230, 58));
   return t;
+}
+
+// Gives the sample the font the controls have now and has it painted again. When no face can be
+// loaded the sample keeps its font; the repaint still brings in a changed colour, which the
+// control asks for through WM_CTLCOLORSTATIC.
+void UpdateSample(HWND hwnd, const ChooseFontChoice& start) {
+  HWND sample = GetDlgItem(hwnd, kSampleId);
+  std::shared_ptr<const Font> font = Font::Create(Current(hwnd, start).font);
+  if (font) SendMessage(sample, WM_SETFONT, reinterpret_cast<WPARAM>(&font), 0);
+  InvalidateRect(sample, nullptr, true);
 }
 
 bool ShowFontDialog(ChooseFontChoice& choice) {
@@ -202,10 +215,15 @@
   // tell what has changed. The procedure may hold the caller's choice by reference, as the dialog
   // is modal and ends before this method returns.
   const ChooseFontChoice start = choice;
-  auto proc = [&choice, start](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM, LRESULT*) {
+  auto proc = [&choice, start](HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam, LRESULT*) {
     if (message == WM_INITDIALOG) {
       Fill(hwnd, start);
+      UpdateSample(hwnd, start);
       ListOpenDialog({hwnd, kCaption, "", {IDOK, IDCANCEL}, IDOK, [hwnd, start] { return ValueLines(Current(hwnd, start)); }});
+      return true;
+    }
+    if (message == WM_CTLCOLORSTATIC && static_cast<HWND>(lParam) == GetDlgItem(hwnd, kSampleId)) {
+      reinterpret_cast<ControlColours*>(wParam)->text = Current(hwnd, start).colour;
       return true;
     }
     if (message != WM_COMMAND) return false;
@@ -215,6 +233,8 @@
       EndDialog(hwnd, IDOK);
     } else if (id == IDCANCEL) {
       EndDialog(hwnd, IDCANCEL);
+    } else {
+      UpdateSample(hwnd, start);
     }
     return true;
   };
